An image static gives no sign when its picture cannot be used. Setting a text that names a missing icon or bitmap just leaves the control blank. STM_SETIMAGE accepts unknown image types and bitmap handles that are not bitmaps, dropping the good image it had. Painting also copies from a memory context without checking that the bitmap was selected. A failed load should leave a meaningful last-error code, an unusable type or bitmap handle should be refused with the current image kept, and painting should skip what it cannot draw. Valid images must behave as before.

The static control has three moments at which an image can go wrong: when it is loaded by name, when a caller hands over a handle, and when it is painted. At present each of them carries on as if it had worked. My aim is to report the failure in the first two and to make the third harmless, without changing what happens to a good image.

Loading by name is the first case. `load_named_image` returns void, releases the old image, tries the loaders and then calls `fit_to_image`, which returns immediately for a null image. The caller of WM_SETTEXT gets the result of `DefWindowProc`, which concerns the text and not the picture. A misspelt resource name therefore looks exactly like a correct one until somebody notices the empty control.

Take an SS_BITMAP static that shows a bitmap and receives the text "#9999", where no such resource exists. Today the old bitmap goes, `image` becomes null, and the last-error value is whatever happened to be there. With the new behaviour the bitmap still goes and the result of the message is still that of `DefWindowProc`, but `GetLastError` gives the loader's own code or, if the loader left none, ERROR_FILE_NOT_FOUND, which is 2.

I considered keeping the old image when the new name cannot be loaded. I decide against it because the window text has already been replaced by then, so the control would show one picture while its text names another. Returning FALSE from WM_SETTEXT would be wrong too, since the text really is stored. The last-error value is the one channel that adds information without contradicting the present results.

The loader's own code is trustworthy only if nothing older is left in the last-error value, so I clear it just before loading. The headers promise a last-error code for `LoadImage` but say nothing about `LoadBitmap` or `LoadIcon`, which is why a fallback is needed. ERROR_FILE_NOT_FOUND is the code `LoadImage` is documented to use for an image that is not there, so it is the natural choice among the codes the platform headers declare.

The icon branch tries the module first and the system icons second. A successful second attempt may leave a code from the failed first one. For that reason WM_SETTEXT writes the outcome for icon and bitmap kinds in both directions, including ERROR_SUCCESS. For the text kinds it leaves the last-error value alone, because no image is involved there.

WM_CREATE calls the same loading function. I want creation to go on without the picture, as it does now: failing it would take away a control, and possibly a dialog, because of a decoration. The code is set there on failure as well, though whether it survives until `CreateWindowEx` returns depends on the messages that follow and still has to be checked. I therefore do not treat creation as a firm reporting path.

The second case is STM_SETIMAGE and STM_SETICON. The handler releases the current image and stores whatever arrives. Suppose a 100 by 40 static without SS_CENTERIMAGE receives image type 3 with a non-null handle. Today the handle is stored, the window shrinks to 32 by 32 because anything but a bitmap counts as that size, and painting later passes the handle to `DrawIcon`. With the new behaviour the message returns 0, the last error is ERROR_INVALID_PARAMETER (87), and both the 100 by 40 size and the earlier image stay.

A bitmap handle that has already been deleted, or that belongs to a brush, is a similar mistake. Checking only the result of `GetObject` is not enough, since that function serves all drawing objects and can succeed for a brush while filling the buffer with something other than a BITMAP. So I ask `GetObjectType` for OBJ_BITMAP first. A handle that fails either test gives ERROR_INVALID_HANDLE (6), and this happens before `release_image`, so nothing is lost.

The size rule exists twice today, in `fit_to_image` and in `draw_image`, with a comment warning that the two must be changed together. A third copy for validation would make that worse. One function, `measure_image`, that either gives a size or an error code serves sizing, drawing and validation, and the warning becomes unnecessary. It accepts IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR; the cursor type stays valid because `DrawIcon` is documented to draw stock cursors too.

A null handle must remain the way to take an image away, so it bypasses the check whatever its type. A return value of 0 is then ambiguous: there may have been no caller's image before, or the request may have been refused. Setting ERROR_SUCCESS at the end of an accepted request resolves that. Icon and cursor handles are checked by type only, because the image functions declare nothing that tells whether such a handle is real.

The third case is painting. Even a handle that was valid when it was set can be deleted by its owner afterwards, or be selected into another context when WM_PAINT arrives. `draw_image` currently ignores the result of `GetObject`, so a deleted bitmap ends as a copy of size 0 by 0. It also ignores a failed `SelectObject`, in which case `BitBlt` reads from whatever bitmap the new memory context starts with, at the width and height of the wanted one.

The painting code now stops when the image cannot be measured or no memory context can be made, and it copies only when `SelectObject` returned the previous object. A fresh memory context probably always holds a starting bitmap, as the existing code relies on when it selects `old` back, so null there means failure. The context is deleted in both outcomes. I do not set an error from painting, since nobody asks for a result there; the next paint simply tries again.

A test should pin down the last error after `SetWindowText` with a missing name and with a good one, and that the text is stored in both. It should send an unknown type, a brush and a deleted bitmap through STM_SETIMAGE, expecting 0, the right code, an unchanged window size and STM_GETIMAGE still giving the earlier handle. Null should still clear the image and return the previous caller's handle. Finally, painting a static whose bitmap is selected elsewhere should show just the background.

@@ -9,9 +9,10 @@
 // Answers the messages of the static window class through one procedure with a StaticState per
 // window. The window name reaches load_named_image at creation and again on WM_SETTEXT, where the
 // icon and bitmap styles take it as a resource name. STM_SETIMAGE and STM_SETICON put a caller's
-// handle into the same slot, and own_image records whether the control has to delete what is
-// there. Painting picks a branch by the style's type bits and reads the text back from the window,
-// so the state keeps no copy of it.
+// handle into the same slot once measure_image accepts it, and own_image records whether the
+// control has to delete what is there. Failures are reported through the last-error value, since
+// the results of the messages have other meanings. Painting picks a branch by the style's type
+// bits and reads the text back from the window, so the state keeps no copy of it.
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr;
@@ -40,31 +41,56 @@
     s->own_image = false;
 }
 
+// Finds the size an image is drawn at, and with that whether the control can use it at all.
+// Returns ERROR_SUCCESS with the size filled in, or the error code to report, with the size left
+// as it was.
+DWORD measure_image(HANDLE image, WPARAM type, SIZE* size) {
+    switch (type) {
+    case IMAGE_BITMAP: {
+        // GetObject serves pens, brushes and fonts too and would fill the buffer with their
+        // fields, so the kind of the object is checked first.
+        HGDIOBJ bitmap = static_cast<HGDIOBJ>(image);
+        BITMAP bm{};
+        if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, sizeof bm, &bm))
+            return ERROR_INVALID_HANDLE;
+        size->cx = bm.bmWidth;
+        size->cy = bm.bmHeight;
+        return ERROR_SUCCESS;
+    }
+    case IMAGE_ICON:
+    case IMAGE_CURSOR:
+        // DrawIcon draws both, and both count as 32 by 32.
+        size->cx = 32;
+        size->cy = 32;
+        return ERROR_SUCCESS;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 // An image static takes the size of its image unless it centres the image.
 void fit_to_image(HWND h, StaticState* s) {
     // With SS_REALSIZEIMAGE set as well, the window is still resized; SS_CENTERIMAGE alone keeps
     // the size it was given.
     if (!s->image || (window_style(h) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == SS_CENTERIMAGE) return;
-    // Anything but a bitmap counts as 32 by 32. draw_image assumes the same size, so the two have
-    // to be changed together.
-    int w = 32, hh = 32;
-    if (s->image_type == IMAGE_BITMAP) {
-        BITMAP bm{};
-        if (!GetObject(static_cast<HGDIOBJ>(s->image), sizeof bm, &bm)) return;
-        w = bm.bmWidth;
-        hh = bm.bmHeight;
-    }
-    SetWindowPos(h, nullptr, 0, 0, w, hh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Loads the image a static's text names.
-void load_named_image(HWND h, StaticState* s, const char* name) {
+    // An image that cannot be measured leaves the window at its present size.
+    SIZE size{};
+    if (measure_image(s->image, s->image_type, &size) != ERROR_SUCCESS) return;
+    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Loads the image a static's text names. Returns the error code of a failed load, which leaves
+// the control without an image, and ERROR_SUCCESS otherwise. A text kind and an empty name have
+// nothing to load and count as success.
+DWORD load_named_image(HWND h, StaticState* s, const char* name) {
     DWORD kind = kind_of(window_style(h));
-    if (kind != SS_ICON && kind != SS_BITMAP) return;
+    if (kind != SS_ICON && kind != SS_BITMAP) return ERROR_SUCCESS;
     // Comes before the check of the name, so that setting an empty text also takes the old image
     // away.
     release_image(s);
-    if (!name || !*name) return;
+    if (!name || !*name) return ERROR_SUCCESS;
+    // Cleared so that a code found after a failed load comes from the load and not from before.
+    SetLastError(ERROR_SUCCESS);
     if (kind == SS_ICON) {
         s->image = LoadIcon(s->instance, name);
         // A null instance looks among the system's own icons when the module has none of that
@@ -78,18 +104,23 @@
         // nothing to own.
         s->own_image = s->image != nullptr;
     }
+    if (!s->image) {
+        // The loaders may fail without leaving a code; the name then counts as not found.
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
+    }
     fit_to_image(h, s);
-}
-
+    return ERROR_SUCCESS;
+}
+
+// Draws the image over the background painted before. An image that cannot be used at the moment
+// is left out, and the next painting tries it again.
 void draw_image(HDC dc, StaticState* s, const RECT& rc, bool centre) {
     if (!s->image) return;
-    int w = 32, h = 32;
-    if (s->image_type == IMAGE_BITMAP) {
-        BITMAP bm{};
-        GetObject(static_cast<HGDIOBJ>(s->image), sizeof bm, &bm);
-        w = bm.bmWidth;
-        h = bm.bmHeight;
-    }
+    // A caller's bitmap was good when it was set but may have been deleted since.
+    SIZE size{};
+    if (measure_image(s->image, s->image_type, &size) != ERROR_SUCCESS) return;
+    int w = size.cx, h = size.cy;
     int x = rc.left, y = rc.top;
     if (centre) {
         // A 32 pixel icon in a 100 pixel wide control starts at 34. In one 20 wide it starts at
@@ -99,11 +130,16 @@
     }
     if (s->image_type == IMAGE_BITMAP) {
         HDC mem = CreateCompatibleDC(dc);
+        if (!mem) return;
+        // Null when the bitmap cannot be selected, for one because another DC holds it. BitBlt
+        // would then copy from the bitmap the memory DC started with.
         HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(s->image));
-        BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-        // The bitmap is taken out of the memory DC before the DC goes, so that it can be selected
-        // or deleted again later.
-        SelectObject(mem, old);
+        if (old) {
+            BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+            // The bitmap is taken out of the memory DC before the DC goes, so that it can be
+            // selected or deleted again later.
+            SelectObject(mem, old);
+        }
         DeleteDC(mem);
     } else {
         DrawIcon(dc, x, y, static_cast<HICON>(s->image));
@@ -210,7 +246,8 @@
     }
     case WM_CREATE: {
         const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
-        load_named_image(h, s, cs->lpszName);
+        // A missing image does not stop the creation: the control stays, without its picture.
+        if (DWORD error = load_named_image(h, s, cs->lpszName)) SetLastError(error);
         return 0;
     }
     case WM_DESTROY:
@@ -230,8 +267,13 @@
         LRESULT r = DefWindowProc(h, msg, wp, lp);
         // Runs after DefWindowProc has stored the text. For the text kinds it returns at once; for
         // icons and bitmaps it swaps the image and may resize the window.
-        load_named_image(h, s, reinterpret_cast<LPCSTR>(lp));
+        DWORD error = load_named_image(h, s, reinterpret_cast<LPCSTR>(lp));
         InvalidateRect(h, nullptr, TRUE);
+        // The result speaks of the text, which is stored even when the image is missing. The last
+        // error tells about the image, so it is set after a success too; the text kinds leave it
+        // alone.
+        DWORD kind = kind_of(style);
+        if (kind == SS_ICON || kind == SS_BITMAP) SetLastError(error);
         return r;
     }
     case WM_ENABLE:
@@ -256,6 +298,15 @@
         // STM_SETICON carries the handle in wParam, while STM_SETIMAGE has the image type there
         // and the handle in lParam.
         HANDLE handle = reinterpret_cast<HANDLE>(msg == STM_SETICON ? static_cast<LPARAM>(wp) : lp);
+        // Checked before the present image is let go, so a refused request changes nothing. A null
+        // handle takes the image away and needs no check.
+        if (handle) {
+            SIZE size{};
+            if (DWORD error = measure_image(handle, type, &size)) {
+                SetLastError(error);
+                return 0;
+            }
+        }
         // Read before release_image clears it. A bitmap the control owns is about to be deleted,
         // so null is returned for it; a handle the caller set earlier goes back to the caller.
         HANDLE old = s->own_image ? nullptr : s->image;
@@ -264,6 +315,9 @@
         s->image_type = type;
         fit_to_image(h, s);
         InvalidateRect(h, nullptr, TRUE);
+        // A result of 0 can also mean that there was no caller's image before; the last error
+        // tells that apart from a refusal.
+        SetLastError(ERROR_SUCCESS);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
